Drift and flow jump audibly when their running position starts again from 0. Drift's time wraps past 100000 and flow's offset resets once either axis passes 10000. The noise on the two sides is unrelated, so all four taps leap to new values in one step. At a rate of 30 Hz this can happen every few minutes for flow and about every twenty minutes for drift.

Make both pass that point smoothly at ordinary rates. Keep the taps within [-1, 1], keep the wrap points where they are, and leave the output far from them exactly as it is today.

Drift adds to `t` on every step and takes the remainder by 100000 once `t` goes above that. Flow subtracts from `ox` and `oy`, and sets both to 0 once the magnitude of either exceeds 10000. Both limits are useful, because the coordinates become floats and would lose resolution if they grew without end. The trouble is that the value noise at 100000 has nothing to do with the value noise at 0, so the step that crosses the limit reads a different field.

This is not a remote case. With `dt` at 0.001, a rate of 30 and `a` at 1, drift advances 0.09 per step, so it reaches the wrap after roughly 1100 seconds. Flow at the same rate moves 0.03 per step along its direction. When that direction lies on an axis, it resets after about 333 seconds. These sources drive continuous controls, so a leap in all four taps is probably easy to hear.

Raising the limits would only make the jump rarer and cost float precision. Making the noise itself periodic would belong in `value_noise_3d`, and would probably alter values everywhere. I prefer a crossfade: over the last 16 units before the seam, the taps blend from the present field into the field that the state is about to continue in. At the seam the blend has fully arrived, so restarting from 0 continues what is already being output. Sixteen units span sixteen lattice cells of the coarse octave, so the fade is slow compared with the noise itself.

For drift, the second field is read at `t` minus 100000, which runs from -16 up to 0. Take `t` at 99999.95 with a step of 0.09. Today one step reads the noise at z = 99999.95 and the next at about 0.04, with no relation between them. With the fade, the first step gives the field at z = -0.05 a share of about 0.997, and the next step reads z = 0.04 alone. I compute the distance to the seam in double before converting it, so the second coordinate keeps its precision. It is negative, which the noise should accept on this axis as it must on the others, but a test should confirm that.

Flow needs more care, because both offsets go to 0 together even when only one has reached the limit. Subtracting 10000 from one axis would therefore not lead to the point where the state restarts. Instead I scale the offset pair by 1 - 10000 / edge, where edge is the larger of the two magnitudes. This reaches (0, 0) exactly at the limit and depends continuously on the offsets, even if `b` turns the direction during the fade. If the direction has been constant since the last reset, the second field also moves just as the main one does. With `ox` at -9992 and `oy` at 0, the share is 0.5 and the second field is read at an `ox` of about 8, which falls towards 0 as `ox` approaches -10000.

A linear blend of two values in [-1, 1] stays in that range apart from rounding, and I clamp it so that the range holds strictly. Averaging two unrelated fields makes the movement somewhat smaller in the middle of the fade, which is a far milder effect than a jump. An equal-power blend would avoid that but could push values into the clamp.

Outside the last 16 units the share is 0 and the second field is not read, so the taps keep their present bits. Inside them a step costs twice the noise reads, which is still a fixed bound. A NaN share fails the comparison with 0 and skips the blend. If a rate is so extreme that one step spans the whole fade, the seam can still be skipped over, but at that speed consecutive steps are unrelated anyway.

A test can place `t`, or `ox` and `oy`, just before the limit, step across it at a modest rate, and require each tap to change by no more than a small bound. It should cover flow along an axis and along a diagonal, check that the taps stay in [-1, 1], and check that a state well away from the limits gives the same values as before.

@@ -1,6 +1,8 @@
 // The drift, flow and spin fields: two octaves of value noise read at four points around a base
 // point. Drift moves through the noise in time, flow slides the field along a direction, spin
-// turns the four points around the base point with the source's phase.
+// turns the four points around the base point with the source's phase. Shortly before drift's time
+// or flow's offset starts again from 0, the field fades into the one it continues in, so that the
+// taps do not jump there.
 #include "chaos_common.hpp"
 #include "zentrel/chaos.hpp"
 #include "zentrel/value_noise.hpp"
@@ -29,6 +31,23 @@
     return 1.6f * (spread * spread) + 0.01f;
 }
 
+// The seams, where drift's time and flow's offset start again from 0, and the length of the fade
+// before them: several noise cells, so that the fade is slower than the field itself.
+constexpr double time_wrap = 100000.0;
+constexpr float offset_wrap = 10000.0f;
+constexpr float fade_length = 16.0f;
+
+// The share of the field beyond the seam, `left` units before it: 0 until the fade, 1 at the seam.
+float seam_share(float left) {
+    return clamp(1.0f - left / fade_length, 0.0f, 1.0f);
+}
+
+// Moves `taps` toward `beyond` by `share`; the clamp only takes away a rounding excess.
+void blend(Taps& taps, const Taps& beyond, float share) {
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        taps[k] = clamp(taps[k] + share * (beyond[k] - taps[k]), -1.0f, 1.0f);
+}
+
 } // namespace
 
 Taps ChaosState::Phases::step(const ChaosInput& in) {
@@ -37,24 +56,45 @@
     if (kind == ChaosKind::Drift) {
         t += static_cast<double>(in.dt * rate * (2.7f * in.a + 0.3f));
         // A remainder, not one subtraction: a huge step would otherwise leave t beyond the wrap.
-        if (t > 100000.0) t = maths::fmod(t, 100000.0);
+        if (t > time_wrap) t = maths::fmod(t, time_wrap);
         const float s = field_scale(in.a);
         const float r = probe_radius(in.spread);
         const float divisor = 1.0f + 0.4f * in.b;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            taps[k] = field_tap((p0 + r * probe_cx[k]) * s, (p1 + r * probe_cy[k]) * s,
-                                static_cast<float>(t), in.b, divisor, 1.5f);
+        const auto field = [&](float z) {
+            Taps at{};
+            for (std::size_t k = 0; k < at.size(); ++k)
+                at[k] = field_tap((p0 + r * probe_cx[k]) * s, (p1 + r * probe_cy[k]) * s, z, in.b,
+                                  divisor, 1.5f);
+            return at;
+        };
+        taps = field(static_cast<float>(t));
+        const float left = static_cast<float>(time_wrap - t);
+        const float share = seam_share(left);
+        if (share > 0.0f) blend(taps, field(-left), share);
     } else if (kind == ChaosKind::Flow) {
         const float angle = two_pi * in.b;
         ox -= maths::cos(angle) * rate * in.dt;
         oy -= maths::sin(angle) * rate * in.dt;
         t += static_cast<double>(rate * 0.15f * in.dt);
-        if (std::fabs(ox) > 10000.0f || std::fabs(oy) > 10000.0f) ox = oy = 0.0f;
+        if (std::fabs(ox) > offset_wrap || std::fabs(oy) > offset_wrap) ox = oy = 0.0f;
         const float s = field_scale(in.a);
         const float r = probe_radius(in.spread);
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            taps[k] = field_tap((p0 + r * probe_cx[k]) * s + ox, (p1 + r * probe_cy[k]) * s + oy,
-                                static_cast<float>(t), 0.5f, 1.2f, 1.5f);
+        const auto field = [&](float dx, float dy) {
+            Taps at{};
+            for (std::size_t k = 0; k < at.size(); ++k)
+                at[k] = field_tap((p0 + r * probe_cx[k]) * s + dx, (p1 + r * probe_cy[k]) * s + dy,
+                                  static_cast<float>(t), 0.5f, 1.2f, 1.5f);
+            return at;
+        };
+        taps = field(ox, oy);
+        const float edge = max(std::fabs(ox), std::fabs(oy));
+        const float share = seam_share(offset_wrap - edge);
+        if (share > 0.0f) {
+            // Both offsets restart together, so the field beyond is approached on the line
+            // through 0: this factor takes the pair to (0, 0) as the larger one meets the seam.
+            const float back = 1.0f - offset_wrap / edge;
+            blend(taps, field(ox * back, oy * back), share);
+        }
     } else { // spin
         t += static_cast<double>(in.dt * rate * in.b * 1.5f);
         const float rho = (6.0f * in.a + 2.0f) / two_pi;
